When a check in the selector's window tests fails, the output often does not say what went wrong. A misplaced control is reported as raw bytes, a ticked box has no name, a wrong hspkg.ini is not quoted, and a message box that never appeared looks like a box with empty text. An error swallowed by the message loop during a window test goes unnoticed.

Failures should carry readable positions, icons, box states, error texts and file contents. Missing boxes and swallowed errors should be reported as failures. Existing checks must keep their strength.

The checks in these tests are sound, but several of them fail with too little information to act on. Someone reading a ctest log usually wants to know which widget was wrong, what it showed and what the program said about it. At present that often means running the test again under a debugger, so I want the failure text itself to answer those questions.

The geometry checks are the clearest case. They compare `pControle->pos()` with a `QPoint` and `pControle->geometry()` with a `QRect`. GoogleTest has no printer for these Qt types and they have no `std::ostream` operator, so it falls back to dumping their bytes. Take a label expected at 16, 24 that stands at 16, 26. On a little-endian machine the present failure shows `8-byte object <10-00 00-00 1A-00 00-00>` against the same bytes with 18 in place of 1A. With a printer, the same failure shows `16, 26` against `16, 24`.

A `QRect` is harder still to read as bytes, because it stores two corners and not a width and height. I print it as its top left point followed by its size, for example `16, 48, 97 x 17`, which follows the order of the numbers used to construct one. `QSize` gets its own printer, which the rectangle reuses. `QMessageBox::Icon` also gets one, because an enum without a printer comes out as a bare integer, and `Critical` says more than 3.

Where these printers stand matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type being printed and does not follow the implicit using-directive into an unnamed namespace. A printer for `QPoint` inside this file's unnamed namespace would compile and never be called. I therefore put them before it, between `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE`, so they are also found if Qt is built inside a namespace of its own. They are `static`, so they add no symbols for other files to collide with.

I considered turning each position into a string and comparing the strings. That would alter what every geometry check compares, while a printer leaves the comparisons alone and serves any later one in this file. I do add a short message to the two geometry checks, naming the parent the control really hangs in. A widget's position is relative to its parent, so if the parent is wrong as well, the numbers only make sense with that name beside them.

`BoxesStartUnticked` loops over the check boxes and reports only that `pCaixa->isChecked()` was true. If one of them starts ticked, the present output does not say which, so the check now adds the object name. The loop has a second gap: if `findChildren` returned nothing, it would check nothing and pass. I add an expectation that the list is not empty, which holds because the form creates its package check boxes as `QCheckBox` widgets.

The click test needs more context than a name. When `cbRVEN8` is unexpectedly enabled, either the flow never received the click or the window did not show the flow's new state. The failing expression cannot tell these apart. The fixture gets a function that lists the five package boxes, each with its ticked and enabled state in the window and in the flow, and the test places that text in a `SCOPED_TRACE` after each click.

I leave the traces in one scope on purpose, without a block around each step. A failure after the second click on `btnMarcarPadrao` then prints the states after all three clicks, which is the history that led to the failure. A line such as `cbTEFZIM: window ticked, enabled; flow unticked, enabled` points directly at a click that did not reach `CSelecaoPacotes`. The text is built when the trace is created, so it records the state at that moment and not at the time of the failure.

`GenerateButtonWritesTheFileAndSaysWhere` has two blind spots. If the write is refused, the flow reports the error through `Erro`, yet the test only prints the notices, which would then be missing. I attach the contents of `m_erros` to the notice check and to the check that the file exists. The other blind spot is the search for the `[ST_RVEN8GP]` section. When `find` returns `npos`, the present output shows the same huge number on both sides. Suppose the file holds `STATUS=OFF` in that section: the new message quotes the whole file through `PrintToString`, which also escapes `\r\n`, so a wrong line ending becomes visible as well.

`VerCaixa` needs more care, because it hides two different failures behind empty strings. If its timer fires with no message box in front, it returns silently. I make it record a failure there that says either that there was no modal window or which class of window was found. The report has to come from inside the callback, since another modal dialog may keep the call from returning at all.

The second failure is a call that returns without ever running an event loop. Today the callback then stays queued while `vista` goes out of scope, and a later loop would run it with a dangling reference. I give the timer a local `QObject` as its receiver, so a callback that is still queued is dropped when the function returns. A flag tells me whether the callback ran, and if it did not, the function reports that the call returned without waiting for an answer. I keep the zero-delay `singleShot`, so a box that does open is still answered from within its own loop.

The last gap concerns the fixture. `CAplicacaoSeletor` catches an error that reaches the message loop and hands its text to the sink behind `g_pMensagensAplicacao`. That is right for the program, but a handler that throws during a window test leaves only a remembered string that the fixture never looks at. `TearDown` now turns each such string into a failure that quotes it. Errors thrown directly through a plain `click()` call do not take this route and still end the test as they do now.

That sink is shared by the whole run, so the fixture must not blame a window test for an error left there by an earlier test. Emptying the sink in `SetUp` would be simpler, but the form is a member and is constructed before `SetUp` runs, so errors from its construction would be lost. I record the number of errors in a member declared ahead of all the others and report only what comes after that index. This also keeps the result independent of test order.

With the program as it stands, these tests should still pass, because a handler that throws in the window would already be a fault. To confirm the texts, I would break things locally one at a time: move a label by two pixels, tick a box at the start, pass `VerCaixa` a lambda that does nothing, and throw from an event handler while a window test runs. Each should name its cause without a second run. No permanent test is needed for the messages, since they only appear when a test fails.

@@ -31,6 +31,39 @@
 #include "seletor/uConfiguraHSPKG.h"
 #include "tests/seletor/auxiliar_seletor.h"
 
+// How failed checks show Qt's values. GoogleTest looks for a printer in the namespace of the type
+// it prints, so these stand outside the unnamed namespace below. Without them a misplaced control
+// is reported as a dump of bytes and an icon as a bare number.
+QT_BEGIN_NAMESPACE
+
+static void PrintTo(const QPoint& ponto, std::ostream* pSaida) {
+  *pSaida << ponto.x() << ", " << ponto.y();
+}
+
+static void PrintTo(const QSize& tamanho, std::ostream* pSaida) {
+  *pSaida << tamanho.width() << " x " << tamanho.height();
+}
+
+// Place first and size after it, the order in which a QRect is written in the code.
+static void PrintTo(const QRect& area, std::ostream* pSaida) {
+  PrintTo(area.topLeft(), pSaida);
+  *pSaida << ", ";
+  PrintTo(area.size(), pSaida);
+}
+
+static void PrintTo(QMessageBox::Icon icone, std::ostream* pSaida) {
+  switch (icone) {
+    case QMessageBox::NoIcon: *pSaida << "NoIcon"; return;
+    case QMessageBox::Information: *pSaida << "Information"; return;
+    case QMessageBox::Warning: *pSaida << "Warning"; return;
+    case QMessageBox::Critical: *pSaida << "Critical"; return;
+    case QMessageBox::Question: *pSaida << "Question"; return;
+  }
+  *pSaida << "unknown icon " << static_cast<int>(icone);
+}
+
+QT_END_NAMESPACE
+
 namespace {
 
 using namespace seletor_teste;
@@ -40,6 +73,37 @@
 
 class Janela : public ::testing::Test {
  protected:
+  // The application object catches what an event handler throws and only hands its text to the
+  // shared sink, so without this a fault in the window during a test would leave no sign.
+  void TearDown() override {
+    const auto& erros = g_pMensagensAplicacao->m_erros;
+    for (std::size_t i = m_iErrosAntes; i < erros.size(); ++i)
+      ADD_FAILURE() << "an error reached the message loop during this test: " << erros[i];
+  }
+
+  // The package boxes as the window shows them and as the flow holds them. Used as a trace after a
+  // click, it tells a click that did not reach the flow from a state that did not reach the window.
+  std::string EstadoCaixas(const std::string& sMomento) const {
+    const auto Linha = [this](seletor::Caixa caixa, const QCheckBox* pCaixa) {
+      const seletor::EstadoCaixa& estado = m_fluxo.Estado(caixa);
+      return "\n  " + pCaixa->objectName().toStdString() + ": window " +
+             Situacao(pCaixa->isChecked(), pCaixa->isEnabled()) + "; flow " +
+             Situacao(estado.bMarcada, estado.bHabilitada);
+    };
+    return sMomento + Linha(seletor::Caixa::RVEN5, m_janela.cbRVEN5) +
+           Linha(seletor::Caixa::RVEN8, m_janela.cbRVEN8) +
+           Linha(seletor::Caixa::RVEN8GP, m_janela.cbRVEN8GP) +
+           Linha(seletor::Caixa::TEFZIM, m_janela.cbTEFZIM) +
+           Linha(seletor::Caixa::SSL, m_janela.cbSSL);
+  }
+
+  static std::string Situacao(bool bMarcada, bool bHabilitada) {
+    return std::string(bMarcada ? "ticked" : "unticked") + (bHabilitada ? ", enabled" : ", disabled");
+  }
+
+  // Errors left in the shared sink by earlier tests. Declared first, so that an error raised while
+  // the window is being built already counts as this test's own.
+  const std::size_t m_iErrosAntes = g_pMensagensAplicacao->m_erros.size();
   PastaPrograma m_pasta;
   seletor::CGravacaoPerfilSistema m_gravacao;
   MensagensGuardadas m_mensagens;
@@ -113,8 +177,9 @@
   EXPECT_EQ(pControle->parentWidget()->objectName().toStdString(), caso.pcPai);
   // A rectangle without width or height counts as empty, so a label's {16, 24, 0, 0} compares only
   // the point 16, 24.
-  if (caso.area.isEmpty()) EXPECT_EQ(pControle->pos(), caso.area.topLeft());
-  else EXPECT_EQ(pControle->geometry(), caso.area);
+  const std::string sOrigem = "measured from " + pControle->parentWidget()->objectName().toStdString();
+  if (caso.area.isEmpty()) EXPECT_EQ(pControle->pos(), caso.area.topLeft()) << sOrigem;
+  else EXPECT_EQ(pControle->geometry(), caso.area) << sOrigem;
   EXPECT_EQ(Texto(pControle), caso.sTexto);
   EXPECT_EQ(pControle->font().bold(), caso.bNegrito);
   EXPECT_EQ(pControle->font().pixelSize(), caso.iPixelsFonte);
@@ -139,7 +204,11 @@
 
 TEST_F(Janela, BoxesStartUnticked) {
   // Goes through whatever check boxes the form has, so a new one is covered without a change here.
-  for (const QCheckBox* pCaixa : m_janela.findChildren<QCheckBox*>()) EXPECT_FALSE(pCaixa->isChecked());
+  const auto caixas = m_janela.findChildren<QCheckBox*>();
+  // With no box found the loop would check nothing and the test would pass.
+  EXPECT_FALSE(caixas.isEmpty());
+  for (const QCheckBox* pCaixa : caixas)
+    EXPECT_FALSE(pCaixa->isChecked()) << pCaixa->objectName().toStdString() << " starts ticked";
 }
 
 // Clicks on the widgets reach the flow, and what the flow changed on other boxes shows on them.
@@ -147,6 +216,8 @@
   // click() does nothing on a disabled button, so each widget clicked in this test must be enabled
   // at that point.
   m_janela.cbTEFZIM->click();
+  // The traces stay until the test ends, so a late failure shows the states after every click so far.
+  SCOPED_TRACE(EstadoCaixas("after the click on cbTEFZIM"));
   EXPECT_TRUE(m_janela.cbTEFZIM->isChecked());
   EXPECT_FALSE(m_janela.cbRVEN8->isEnabled());
   EXPECT_FALSE(m_janela.cbRVEN8GP->isEnabled());
@@ -155,6 +226,7 @@
   EXPECT_TRUE(m_fluxo.Estado(seletor::Caixa::TEFZIM).bMarcada);
 
   m_janela.btnMarcarPadrao->click();
+  SCOPED_TRACE(EstadoCaixas("after the first click on btnMarcarPadrao"));
   EXPECT_EQ(m_janela.btnMarcarPadrao->text().toStdString(), "DESMARCAR PADRAO");
   EXPECT_TRUE(m_janela.cbRVEN5->isChecked());
   // The standard set ticks this box although the earlier click had disabled it.
@@ -167,6 +239,7 @@
   EXPECT_FALSE(m_janela.cbRVEN8GP->isChecked());
 
   m_janela.btnMarcarPadrao->click();
+  SCOPED_TRACE(EstadoCaixas("after the second click on btnMarcarPadrao"));
   // The caption does not go back to its first spelling: "Marcar PADRAO" turns into "DESMARCAR
   // PADRAO" and then "MARCAR PADRAO".
   EXPECT_EQ(m_janela.btnMarcarPadrao->text().toStdString(), "MARCAR PADRAO");
@@ -177,13 +250,19 @@
 
 TEST_F(Janela, GenerateButtonWritesTheFileAndSaysWhere) {
   m_janela.cbRVEN8GP->click();
+  SCOPED_TRACE(EstadoCaixas("after the click on cbRVEN8GP"));
   m_janela.btnGerarArquivo->click();
-  EXPECT_EQ(m_mensagens.m_informados, std::vector<std::string>{"Arquivo gerado em [ " + m_pasta.Arquivo() + " ]"});
+  // A refused write is told in an error box, so its text explains a missing notice or file.
+  const std::string sErros = "error boxes: " + ::testing::PrintToString(m_mensagens.m_erros);
+  EXPECT_EQ(m_mensagens.m_informados, std::vector<std::string>{"Arquivo gerado em [ " + m_pasta.Arquivo() + " ]"})
+      << sErros;
   const auto sArquivo = m_pasta.Conteudo();
   // Stops here if there is no file, since the next line dereferences the optional.
-  ASSERT_TRUE(sArquivo);
+  ASSERT_TRUE(sArquivo) << sErros;
   // Section and value are searched as one piece; a lone STATUS=ON could belong to another section.
-  EXPECT_NE(sArquivo->find("[ST_RVEN8GP]\r\nSTATUS=ON\r\n"), std::string::npos);
+  // PrintToString escapes the line ends, so a wrong one shows in the message.
+  EXPECT_NE(sArquivo->find("[ST_RVEN8GP]\r\nSTATUS=ON\r\n"), std::string::npos)
+      << "the file holds " << ::testing::PrintToString(*sArquivo);
 }
 
 TEST_F(Janela, CloseButtonClosesTheWindow) {
@@ -207,15 +286,25 @@
 template <typename Mostrar>
 CaixaVista VerCaixa(Mostrar mostrar) {
   CaixaVista vista;
-  QTimer::singleShot(0, [&vista] {
-    auto* pCaixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no message box in front the result keeps its empty strings, and the caller's checks on
-    // title and text fail.
-    if (pCaixa == nullptr) return;
+  bool bAtendida = false;
+  // An answer still queued when this function returns is dropped together with its receiver.
+  // Otherwise a later event loop would run it and write to a result that no longer exists.
+  QObject receptor;
+  QTimer::singleShot(0, &receptor, [&vista, &bAtendida] {
+    bAtendida = true;
+    QWidget* pJanela = QApplication::activeModalWidget();
+    auto* pCaixa = qobject_cast<QMessageBox*>(pJanela);
+    if (pCaixa == nullptr) {
+      // Reported from here because another modal window may keep the call from ever returning.
+      ADD_FAILURE() << "expected a message box in front, found "
+                    << (pJanela == nullptr ? "no modal window" : pJanela->metaObject()->className());
+      return;
+    }
     vista = {pCaixa->windowTitle().toStdString(), pCaixa->text().toStdString(), pCaixa->icon()};
     pCaixa->accept();
   });
   mostrar();
+  if (!bAtendida) ADD_FAILURE() << "the call returned without waiting for an answer, so no box was seen";
   return vista;
 }
 
